When a sheet F record of the 0658 payroll export has an activity or suspension item with its dates filled but its code blank, the conversion drops the dates silently. The user gets a sheet without that period and no hint that the export contained it. Such an item should reach sheet F with the dates it has and the code field left empty, so that the user only has to add the code. It should take a page as a coded item does. Items with no code and only blank or zero dates must still leave no trace.

FillSheetF walks five items per record, and each item pairs an activity (a 5-byte code and two 9-byte dates) with a suspension (a 3-byte code and two 9-byte dates). Whether an item exists is decided from the two codes alone: if activityCode and suspensionCode are both empty, the loop continues. The dates are not read before that decision. Each half is then guarded again by its own code, so a half without a code loses its dates even when the other half is written.

The comment above the loop says that each later item that holds anything opens the next page, and the declaration of FillSheetF describes it the same way. An item with a start and an end date clearly holds something, so the present test is narrower than the stated rule. The dates are what the user cannot easily reconstruct, whereas a blank code field on the finished sheet is easy to notice and fill in.

Take a record converted from page 1 whose second item has a blank activity code at offset 53, the dates 20060315 and 20060930 behind it, and a blank suspension. Under the present lines both codes are empty, the item is skipped and page stays at 1. Under the new lines the item opens page 2, which gets the employment type in its header field 006, "0315" in 0F0002C0092BA and "0930" in 0F0002C0092CA. There is no line for 0F0002C0092AA, because SetText writes a blank text only when forced.

The second case is a half item. Suppose item 1 has an activity code, and its suspension at offset 145 has no code but the dates 20060401 and 20060415. Today row 92 is written and row 93 is not, because the guard on suspensionCode fails. With the change, page 1 also carries "0401" in 0F0001C0093BA and "0415" in 0F0001C0093CA. No extra page is involved, since item 1 shares the record's first page.

The delicate point is what counts as a date. A payroll program may well fill an unused date slot with zeros instead of blanks, and then the month and day part is "0000". If any non-empty text counted, every unused item after the first in such a file would open a page of its own, which is far worse than the present gap. I therefore count a date only when its month and day contain a digit from 1 to 9. This affects only the decision whether the item holds anything: an item with a code and zero dates still writes "0000" as it does now, and an item with no code and only zero dates is still skipped.

Activity and suspension have the same shape and differ only in the width of the code and the target row. Widening the two existing conditions in place would mean reading four dates up front and repeating the zero check for each of them. I prefer one small structure that reads a code and the two dates behind it, answers whether it holds anything, and is written to a given row. The offsets work out as before: the dates of an activity start 5 and 14 bytes after its code, and those of a suspension 3 and 12 bytes after. The rule then exists once, and the skip test and the write cannot disagree.

I also considered keeping the item out of the sheet and only adding a warning. FillSheetF is static and receives no warning list, so that would need a changed signature, and the user would still have to look the dates up in the payroll program. Page numbering needs no separate change, since p advances in the same place and page takes its final value. The page count written for the person is probably derived from that value, which is worth confirming in a full conversion.

A test should pin the two examples above, including the absent code line and the value of page afterwards. It should also cover an item with one real date and one blank date, which writes just the real one. For the unchanged side, I would check that blank items and items with "00000000" in both date slots neither write a field nor use a page, and that a coded item with zero dates gives the same lines as before.

@@ -22,6 +22,38 @@
 
 const QString PersonFile = QStringLiteral("K_szem58.dat");
 const QString FFile = QStringLiteral("K0658_4.dat");
+
+// Is a month and day text a date? Blanks and "0000" are what an unused slot holds.
+bool isFilledDate(const QString& monthDay)
+{
+    return std::any_of(monthDay.cbegin(), monthDay.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// An activity or a suspension of a sheet F record: a code and the two dates behind it.
+struct TDatedItem
+{
+    QString code, from, to;
+
+    // The export may leave the code out: the dates alone are worth keeping.
+    bool HoldsAnything() const { return !code.isEmpty() || isFilledDate(from) || isFilledDate(to); }
+};
+
+TDatedItem readDatedItem(const TExportRecord& r, int offset, int codeSlot)
+{
+    const int dates = offset + codeSlot;
+    return {TrimExportText(r.Text(offset, codeSlot)), ExportDate(r, dates, TDatePart::MonthDay),
+            ExportDate(r, dates + 9, TDatePart::MonthDay)};
+}
+
+// The item into columns A to C of a row; a blank part leaves no line.
+void writeDatedItem(TFieldList& list, int page, int row, const TDatedItem& item)
+{
+    if (!item.HoldsAnything()) return;
+    SetText(list, CodeOf('F', page, 'C', row, 'A'), item.code);
+    SetText(list, CodeOf('F', page, 'C', row, 'B'), item.from);
+    SetText(list, CodeOf('F', page, 'C', row, 'C'), item.to);
+}
 
 // A code's characters 1-2 and 8-13, whatever its length.
 QString codeKey(const QString& name)
@@ -74,32 +106,25 @@
     SetText(list, CodeOf('F', p, 'C', 95, 'B'), ExportDate(r, 255, TDatePart::MonthDay));
     SetText(list, CodeOf('F', p, 'C', 95, 'C'), ExportDate(r, 264, TDatePart::MonthDay));
     // Item 1 shares the record's first page; each later item that holds
-    // anything opens the next page, as on the 06081K sheets.
+    // anything opens the next page, as on the 06081K sheets. Dates without
+    // a code count too; zero dates do not.
     for (int i = 1; i <= 5; ++i) {
         // An activity item takes 23 bytes (code 5, two dates of 9) and a suspension item 21 (code
         // 3, two dates of 9). Item 5's activity starts at 30 + 92 = 122 and ends at 145, where the
         // suspensions begin; those end at 250, where the row 95 fields start.
         const int activity = 30 + 23 * (i - 1);
         const int suspension = 145 + 21 * (i - 1);
-        const QString activityCode = TrimExportText(r.Text(activity, 5));
-        const QString suspensionCode = TrimExportText(r.Text(suspension, 3));
+        const TDatedItem activityItem = readDatedItem(r, activity, 5);
+        const TDatedItem suspensionItem = readDatedItem(r, suspension, 3);
         // An empty item uses no page number: with items 1 and 3 filled, they land on pages p and p
         // + 1. An empty first item still leaves page p to the fields written above, so item 2 goes
         // to p + 1.
-        if (activityCode.isEmpty() && suspensionCode.isEmpty()) continue;
+        if (!activityItem.HoldsAnything() && !suspensionItem.HoldsAnything()) continue;
         // Each opened page needs its own employment type, because SetPageHeaders keeps field 006
         // but does not supply it.
         if (i > 1) SetText(list, HeaderCode(QLatin1Char('F'), ++p, 6), employment);
-        if (!activityCode.isEmpty()) {
-            SetText(list, CodeOf('F', p, 'C', 92, 'A'), activityCode);
-            SetText(list, CodeOf('F', p, 'C', 92, 'B'), ExportDate(r, activity + 5, TDatePart::MonthDay));
-            SetText(list, CodeOf('F', p, 'C', 92, 'C'), ExportDate(r, activity + 14, TDatePart::MonthDay));
-        }
-        if (!suspensionCode.isEmpty()) {
-            SetText(list, CodeOf('F', p, 'C', 93, 'A'), suspensionCode);
-            SetText(list, CodeOf('F', p, 'C', 93, 'B'), ExportDate(r, suspension + 3, TDatePart::MonthDay));
-            SetText(list, CodeOf('F', p, 'C', 93, 'C'), ExportDate(r, suspension + 12, TDatePart::MonthDay));
-        }
+        writeDatedItem(list, p, 92, activityItem);
+        writeDatedItem(list, p, 93, suspensionItem);
     }
     page = p;
 }
